On a disk that is not cached, scanning an image with many folders is slow because each folder's table is requested only when the walk reaches it. Let the disk start on sibling folders' tables earlier, with the same figures, reports and errors.

ScanActions learns of a folder through Folder, which passes the step to ConsoleLimits, increments Folders and reports the entry. Nothing there tells the image source that the folder's table is about to be needed. The walk is depth-first and reads each table in one piece when it gets there, so on a cold disk an image with many folders probably costs one separate wait per table. I still have to check that the walk or the directory reader gives no such hint itself.

WalkActions already offers the right moment. Table is called with a whole Directory before any of its entries, so all the sibling folders are known before the first one is entered. BlockSource::FetchAhead asks for a range without waiting, and sources with nothing to fetch ignore it. Overriding Table in ScanActions therefore limits the change to the scan. Hinting from Folder instead would gain almost nothing, because the walk descends into that very table straight afterwards. Reading the tables myself would duplicate the walk's checks and could change which error comes first.

The range needs care, because a damaged image may hold a folder entry that points beyond the end. I limit the size to FileSize, to kTableReach and to what remains of the image after the start, and I make no request when the result is not positive. A folder at sector 300 with a FileSize of 2048 causes no request today; with the override, 2048 bytes are requested at position 614400. In an image of 1000000 bytes, a folder at sector 489 would start at 1001472, so no request is made and the walk still judges that entry itself.

The price is a second parse of each entry and one hint per folder, which brings no gain when the image is already in memory. I accept that, since a single avoided disk wait should outweigh many such steps. A test could use a source that records FetchAhead calls and check that both siblings' ranges are requested before either table is read, that an out-of-range folder causes no request, and that the figures are unchanged.

@@ -6,6 +6,9 @@
  */
 #include "operations/ScanImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/Error.h"
@@ -20,6 +23,23 @@
 public:
     ScanActions(Session& session, RunObserver& observer, ScanResult& figures)
         : m_session(session), m_observer(observer), m_figures(figures) {}
+
+    // Asks for the tables of this table's folders before the walk reads the first of them, so
+    // that a disk can bring them in together. Only a hint: the walk still reads and checks each
+    // table itself, so a range that leaves the image is cut here and judged there.
+    void Table(const image::Directory& table) override {
+        image::BlockSource& source = *m_session.ImageFile;
+        const int64_t end = source.Size();
+        image::DirEntry entry;
+        for (size_t i = 0; i < table.Count(); ++i) {
+            table.Get(i, entry);
+            if (!entry.IsFolder()) continue;
+            const int64_t start = entry.StartSector * image::kSectorSize;
+            const int64_t size = std::min(
+                {entry.FileSize, static_cast<int64_t>(image::kTableReach), end - start});
+            if (size > 0) source.FetchAhead(start, size);
+        }
+    }
 
     void Folder(const image::WalkStep& step) override {
         m_session.ConsoleLimits.Entry(step);
